The RAW window demo is hard to follow. The measuring that runs during the development sits inside deeply nested timer callbacks, and it keeps its state in heap objects that are never freed and in function statics. The rule for opening the RAW adjust window, timer first and command second, is spelled out twice, once with skewed indentation. Please separate the measuring and the opening from the demo's sequence of steps, so that the sequence reads on its own. Printed lines, screenshot names, their order and the total waits should stay as they are.

The demo is one chain of delayed steps: wait for the first result, open the RAW adjust window, set the exposure, apply, wait, open the window again, take the last screenshot and quit. Each step starts the next with `QTimer::singleShot`, so the code nests one level per step. That alone would be tolerable, but two other things are mixed into the same nesting: the measuring of the development and the way the modal window is opened.

The measuring is the larger part. It creates a `QTimer` parented to the window, then a `QElapsedTimer` and a `qint64` with plain `new`, because the lambdas that use them outlive the callback that creates them. No code in that block deletes those two objects. The last seen title and the screenshot counter are function statics inside the timer lambda. So one small piece of state is kept in three different ways, and a reader has to check each of them to see how long it lives.

All of that state belongs to one thing, the probe, so I make it a class derived from `QTimer`. The elapsed timer, the largest delay, the last title and the counter become ordinary members. The parent stays the main window, so the state goes when the window goes. The class declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered smaller remedies. Shared pointers for the clock and the delay would free them, but the block would stay in the middle of the sequence and the two statics would remain. Turning the whole demo into a class with one method per step would flatten everything, but it would move nearly every line of a sequence that is readable once the measuring is out of it. Extracting the probe and the opening gets most of the benefit for much less churn.

The opening has a detail that is easy to break. `CRawModule::Show` runs the dialog modally, so triggering `rawModuleAct` probably returns only when the window closes. The timer for the work inside the window therefore has to start before the trigger. The present code does this in both places but does not say why, and the trigger ends up below a callback that runs while the trigger is still active. A helper, `OpenRawWindow`, takes the delay and the callback, keeps that order in one place and explains it in its comment. I make it a template, so the lambda goes to `QTimer::singleShot` exactly as it does today.

The second opening also has a timer of 1200 ms whose only action is to start another one of 800 ms. Nothing happens between the two, so one wait of 2000 ms gives the same total. Counted from the moment before the trigger, the `raw_e2e_reopened.png` screenshot is due at 1200 + 800 = 2000 ms under the present lines and at 2000 ms under the new ones. Timer precision may shift it slightly, but that screenshot only needs the window to have settled.

For the first opening I name the inner callback `expose` and start the 1500 ms timer after its definition. The body of that callback is already indented for exactly this depth, so the skew disappears without touching the body. The comment about the window's commands following the loaded picture moves along with the 1500 ms timer it explains.

Captures need care because everything here runs later. `expose` keeps the capture list `[&, raw]`: the pointer `raw` is local to the slot and is copied, while `shots`, `window` and `app` are reached by reference. Those must be objects that live as long as the event loop, which holds today and does not change. The 1500 ms callback copies both `window` and `expose`, so it does not depend on the slot's frame, which is gone by the time the timer fires.

The measured figures stay the same. Suppose two ticks arrive 14 ms and 37 ms after the previous restart of the clock. The present lines compute 4 and 27 and keep 27 as the largest delay; the new `Tick` computes the same two values and keeps 27 in `m_late`. If the second tick also meets a new progress title, the screenshot follows and the clock restarts after it, so the time spent in the screenshot does not count as lateness in either form.

The title check becomes an early return with the condition inverted: no window, not visible, or the title already seen. An empty title on a visible window is still skipped at first, because `m_seen` starts empty just as the static string does. The counter starts at 0 and is incremented before use, so the first new title still produces `raw_e2e_progress_1.png`. Since the slot's `started` flag lets the sequence run once, only one probe is created, and moving from statics to members cannot restart the numbering.

The report keeps its behaviour too. It is connected to `resultShown` with the probe as context, prints the mean and the largest delay, and stops the timer. A later result would print again with the timer already stopped, as it does now. The probe has to exist before the apply button is clicked, otherwise the start of the development would go unmeasured, so it is created at the same point, directly after the mean before is printed. I also include `<algorithm>` explicitly, because the probe relies on `std::max`.

This is a demo that is built with the tests but never run by them, so no automated check fits here. What I would verify by hand is one run on a picture: the "mean before" line, the progress titles with their numbered screenshots, the "mean after" line, and then the after-apply and reopened screenshots in that order before the program quits. The reopened screenshot deserves a close look, since it is the one whose timer changes shape.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 
 #include "app/Progress.h"
@@ -34,6 +35,49 @@
         }
     return image.isNull() ? -1 : sum / (3.0 * image.width() * image.height());
 }
+
+// Opens the RAW adjust window and calls `then` after `ms` milliseconds. The command returns only
+// when the window closes, so the timer starts before it.
+template <typename F>
+void OpenRawWindow(const ZyrMainWindow& w, int ms, F then) {
+    QTimer::singleShot(ms, then);
+    w.Action("rawModuleAct")->trigger();
+}
+
+// While the development runs: the progress window's titles, each with a screenshot, and how late
+// a 10 ms timer on the GUI thread comes (the window answering). Runs from its creation until a
+// result is shown; the window owns it.
+class CDevelopmentProbe : public QTimer {
+public:
+    CDevelopmentProbe(ZyrMainWindow* window, const QString& shots) : QTimer(window), m_shots(shots) {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        connect(window, &ZyrMainWindow::resultShown, this, [this, window] {
+            std::cout << "mean after: " << ShownMean(*window) << ", GUI thread late at most "
+                      << m_late << " ms" << std::endl;
+            stop();
+        });
+        m_clock.start();
+        start(10);
+    }
+
+private:
+    void Tick() {
+        m_late = std::max(m_late, m_clock.restart() - 10);
+        ZyrProgressThread* progress = ZyrProgressThread::Global();
+        ZyrProgressWindow* pw = progress ? progress->Window() : nullptr;
+        if (!pw || !pw->isVisible() || pw->windowTitle() == m_seen) return;
+        m_seen = pw->windowTitle();
+        std::cout << "progress: " << m_seen.toStdString() << std::endl;
+        Shot(m_shots + QString("/raw_e2e_progress_%1.png").arg(++m_count));
+        m_clock.restart();  // the screenshot itself holds the GUI thread
+    }
+
+    QString m_shots;
+    QElapsedTimer m_clock;
+    qint64 m_late = 0;
+    QString m_seen;  // the last title written out
+    int m_count = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,55 +103,27 @@
         QObject::connect(raw, &CRawModule::SigApply, [](const SRawModuleData& v) {
             std::cout << "handed onward: EV " << v.Value(SRawModuleData::eEXPOSE_EV) << std::endl;
         });
-        // The window's commands follow the loaded picture a moment after the result shows.
-        QTimer::singleShot(1500, [&, raw] {
-        QTimer::singleShot(1200, [&, raw] {
+        // With the window open: the exposure set and applied, then the window opened again.
+        const auto expose = [&, raw] {
             raw->m_pSelector->m_Buttons[4]->click();  // group 3 "Belichtung"
             dynamic_cast<CRawModuleSlider*>(raw->m_pControls->GetControl(24))->SetValue(1, false);
             QTimer::singleShot(600, [&, raw] {
                 Shot(shots + "/raw_e2e_exposure_plus1.png");
                 std::cout << "mean before: " << ShownMean(*window) << std::endl;
-                // While the development runs: the progress window's title and how late a 10 ms
-                // probe timer on the GUI thread comes (the window answering).
-                auto* probe = new QTimer(window);
-                auto* clock = new QElapsedTimer;
-                clock->start();
-                auto* late = new qint64(0);
-                QObject::connect(probe, &QTimer::timeout, [=] {
-                    *late = std::max(*late, clock->restart() - 10);
-                    ZyrProgressThread* progress = ZyrProgressThread::Global();
-                    ZyrProgressWindow* pw = progress ? progress->Window() : nullptr;
-                    static QString seen;
-                    if (pw && pw->isVisible() && pw->windowTitle() != seen) {
-                        seen = pw->windowTitle();
-                        std::cout << "progress: " << seen.toStdString() << std::endl;
-                        static int n = 0;
-                        Shot(shots + QString("/raw_e2e_progress_%1.png").arg(++n));
-                        clock->restart();  // the screenshot itself holds the GUI thread
-                    }
-                });
-                probe->start(10);
-                QObject::connect(window, &ZyrMainWindow::resultShown, probe, [=] {
-                    std::cout << "mean after: " << ShownMean(*window) << ", GUI thread late at most "
-                              << *late << " ms" << std::endl;
-                    probe->stop();
-                });
+                new CDevelopmentProbe(window, shots);  // owned by the window
                 raw->m_pLowerControls->m_pApplyButton->click();
                 QTimer::singleShot(8000, [&] {
                     Shot(shots + "/raw_e2e_after_apply.png");
-                    QTimer::singleShot(1200, [&] {
-                        QTimer::singleShot(800, [&] {
-                            Shot(shots + "/raw_e2e_reopened.png");
-                            if (CRawModule* r = RawModuleInstance()) r->reject();
-                            app.quit();
-                        });
+                    OpenRawWindow(*window, 2000, [&] {
+                        Shot(shots + "/raw_e2e_reopened.png");
+                        if (CRawModule* r = RawModuleInstance()) r->reject();
+                        app.quit();
                     });
-                    window->Action("rawModuleAct")->trigger();
                 });
             });
-        });
-        window->Action("rawModuleAct")->trigger();
-        });
+        };
+        // The window's commands follow the loaded picture a moment after the result shows.
+        QTimer::singleShot(1500, [window, expose] { OpenRawWindow(*window, 1200, expose); });
     });
     // Notices of the start (a first run on HOME) are answered as a person would, with OK.
     QTimer notices;
